The lwpack tests say that a refused run leaves the folder as it was, but they check too little of it. The refusal cases compare only the names at the top of the folder, so a truncated input, a file left inside a subfolder or a changed mode goes unnoticed. The tests for a kept bundle compare names and bytes inside that bundle alone. These checks should cover everything below the test's folder, pipes included, and a failure should say which entry differs. The refusal cases should also run with --force over an existing bundle, where a wrong refusal could destroy something.

The refusal cases take `folder_.names()` once all inputs exist and compare it with the same call after each run. `names()` lists only the top of the folder and is not recursive. The check therefore proves that no new top-level entry appeared and none vanished. It proves nothing about what the entries hold.

Take a refusal of `comp.qtz` with `--set width`, and suppose the tool truncated `comp.qtz` before it printed its message. With the present lines, the status is 1, the message is one line with the expected fragment, and `names()` still contains `comp.qtz`, so the case passes. The later cases that also use `comp.qtz` might fail for a confusing reason, or might not fail at all. With the new comparison, the same case fails at once and reports that `comp.qtz` has other contents.

A second example is a stray file left in `folder.qtz`, which is an input of one of the cases. The top-level list is the same before and after, so the present check accepts it. A recursive comparison reports the stray file by its relative path as something that was not there.

The two tests about an existing `Demo.app` use `treeContents`, which is recursive and reads bytes. They look only inside the bundle, though, and modes are not part of the result. A failed forced run that took the executable bit off the old bundle's player would pass, although that bundle could no longer be started. Damage to the shader or the plug-in beside the bundle would pass as well.

The obvious step is to call `treeContents` on the whole scratch folder. I don't want that, because two of these tests put a named pipe into a plug-in folder. Opening a pipe for reading blocks until a writer appears, and the present comment in the forced-replacement test says that the pipe is never opened for just this kind of reason. `treeContents` is also shared support code, and I want to change this file alone.

So I add a small snapshot here. `stateOf` walks the folder recursively and records the type, the permission bits and, for regular files only, the bytes. It uses `symlink_status`, so it describes the entry itself and does not follow a link. A pipe is recorded by type and mode and is never opened, so the snapshot can cover the whole folder in the tests that contain one.

I leave modification times out on purpose. A run that makes a temporary folder beside the output and removes it again changes the time of the surrounding folder, and that is legitimate. Comparing times would turn correct behaviour into a failure. Names, types, modes and bytes are what a user of the folder would miss.

Comparing two such maps with `EXPECT_EQ` would print the entries as raw bytes on a failure, which is hard to read. `sameState` therefore returns an `AssertionResult` that lists one difference per line: an entry that is missing, of another type, with another mode, with other contents, or newly there. Modes are printed in octal, since that is how they are written elsewhere in these tests. The caller uses `EXPECT_TRUE`, so the failure is still reported at the caller's line.

A comparison that wrongly answered "same" would silently empty every test that relies on it, so it gets a test of its own. That test changes the mode and the contents of a nested file, removes one file and adds another, then expects the exact message. The file is given mode 600 before the snapshot and 644 after it, so the result does not depend on the umask. The new contents, "two", have the same length as the old "one", so a comparison by size would not be enough. A pipe lies in the folder throughout, so a snapshot that opened it would hang here first.

The refusal cases have a second gap: none of them meets an existing `Out.app`. That is where a refusal can do most harm, because with `--force` the tool is allowed to remove the old bundle. If it did so before it had checked its input, a typing error would cost the user a working bundle. The test with the broken plug-in covers only one such failure, the one that happens while files are being copied.

I run the same table twice instead of writing a second one. The first round is what the cases do now. Before the second round a successful run makes `Out.app`, and every command then gets `--force` appended. The snapshot is taken at the start of each round, so the second one includes the finished bundle. The expected status, prefix, message fragment, single newline and empty standard output stay as they are for both rounds. A second list of cases would soon drift away from the first.

Two of the cases do not write to `Out.app` in this folder: the one with `nowhere/Out.app` and the extraction from `comp.qtz`. They gain less from the second round, but they still have to leave the existing bundle alone, so I don't exempt them. I expect the refusals to keep their wording under `--force`, since the option concerns the output and not the fault being reported. The tool probably builds the new bundle aside and replaces the old one only at the end, as the test with the broken plug-in already demands for one failure.

In the forced-replacement test the snapshot has to be taken after `Broken.plugin` and its pipe are made, or they would count as new entries. The earlier `before` stays, because it is still what the successful forced run is compared against. The comment that says `treeContents` is called on `Demo.app` alone has to be replaced, since the reason the pipe is safe is now that `stateOf` opens regular files only.

In the test without `--force`, the snapshot covers the folder around `Demo.app`, and a second one is taken after `keep.qtz` is written. The exact message and the direct reading of "mine" stay. The shortened stub gets the same treatment: its snapshot is taken after the file is shortened, so the refused extraction must leave the damaged bundle as it found it, besides making no `x.qtz`. No existing expectation becomes weaker, because wherever the snapshot replaces a listing or `treeContents`, it compares everything that the old check compared.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "package/stub_keystream.h"
 #include "package/stub_reader.h"
@@ -58,6 +60,76 @@
   return NSPropertyListSerialization::dataFromPropertyList(plistAt(xmlPath).get(), NSPropertyListBinaryFormat_v1_0,
                                                            nullptr)
       ->vector();
+}
+
+// What the tests compare of one file, folder or pipe. Times are left out: a run may make and
+// remove a temporary folder, and that alone changes the time of the folder around it.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::vector<std::uint8_t> bytes;  // of a regular file; empty for anything else
+};
+using FolderState = std::map<std::string, EntryState>;
+
+// Every entry below `root` by relative path. Only regular files are opened, so a pipe in the
+// folder cannot block the test.
+FolderState stateOf(const fs::path& root) {
+  FolderState state;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = found.symlink_status();
+    EntryState& entry = state[found.path().lexically_relative(root).string()];
+    entry.type = status.type();
+    entry.mode = status.permissions();
+    if (fs::is_regular_file(status)) entry.bytes = readBytes(found.path().string());
+  }
+  return state;
+}
+
+// Succeeds when both states are equal; otherwise the message has a line for each difference.
+::testing::AssertionResult sameState(const FolderState& before, const FolderState& after) {
+  std::ostringstream differences;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences << "\n  " << name << " is missing";
+      continue;
+    }
+    const EntryState& now = found->second;
+    if (now.type != was.type) differences << "\n  " << name << " is of another type";
+    if (now.mode != was.mode) {
+      differences << "\n  " << name << " has mode " << std::oct << static_cast<unsigned>(now.mode) << " instead of "
+                  << static_cast<unsigned>(was.mode);
+    }
+    if (now.bytes != was.bytes) differences << "\n  " << name << " has other contents";
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name)) differences << "\n  " << name << " was not there";
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folders differ:" << differences.str();
+}
+
+// The tests below rest on this comparison, so it is tried on changes made by hand. It needs no
+// lwpack.
+TEST(FolderStateComparison, NamesEachChangeBelowTheTopLevel) {
+  ScratchFolder folder;
+  const std::string text = folder.write("a/b/text", "one");
+  fs::permissions(text, fs::perms(0600));
+  const std::string gone = folder.write("a/gone", "");
+  ASSERT_EQ(::mkfifo((folder / "a/pipe").c_str(), 0644), 0);
+  const FolderState before = stateOf(folder.path());
+  EXPECT_TRUE(sameState(before, stateOf(folder.path())));
+
+  // The new text is as long as the old one, so the sizes alone would not tell them apart.
+  folder.write("a/b/text", "two");
+  fs::permissions(text, fs::perms(0644));
+  fs::remove(gone);
+  folder.write("a/b/new", "");
+  const ::testing::AssertionResult result = sameState(before, stateOf(folder.path()));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the folders differ:\n  a/b/text has mode 644 instead of 600\n  a/b/text has other contents"
+               "\n  a/gone is missing\n  a/b/new was not there");
 }
 
 // Each test gets its own folder, and the tool runs inside it, so the relative names in the
@@ -239,12 +311,15 @@
   // A run that fails part-way through writing leaves the old bundle alone.
   fs::create_directories(folder_.path() / "Broken.plugin");
   // A pipe is neither a regular file nor a folder, so the plug-in that holds it cannot be copied.
-  // The tests never open it: names() only lists, and treeContents is called on Demo.app alone.
+  // The tests never open it: stateOf reads regular files only, and treeContents is called on
+  // Demo.app alone.
   ASSERT_EQ(::mkfifo((folder_ / "Broken.plugin/pipe").c_str(), 0644), 0);
+  const FolderState untouched = stateOf(folder_.path());
   const ToolRun failed = lwpack({"gen.fs", "-o", "Demo.app", "--force", "--plugin", "Broken.plugin"});
   EXPECT_NE(failed.status, 0);
   EXPECT_TRUE(failed.err.starts_with("lwpack: ")) << failed.err;
-  EXPECT_EQ(treeContents(folder_.path() / "Demo.app"), before);
+  // Covers the old bundle with its modes, and the inputs beside it.
+  EXPECT_TRUE(sameState(untouched, stateOf(folder_.path())));
 
   ASSERT_EQ(lwpack({"gen.fs", "-o", "Demo.app", "--force"}).status, 0);
   EXPECT_NE(treeContents(folder_.path() / "Demo.app"), before);
@@ -272,8 +347,6 @@
   fs::create_directories(folder_.path() / "folder.qtz");
   fs::create_directories(folder_.path() / "Pipe.plugin");
   ASSERT_EQ(::mkfifo((folder_ / "Pipe.plugin/fifo").c_str(), 0644), 0);
-  // Taken once every input exists; whatever appears after this point came from the tool.
-  const std::vector<std::string> untouched = folder_.names();
 
   // `reason` is a fragment the message must contain, enough to tell the causes apart. The script
   // bad.lua appears twice: beside a composition it is refused for being given at all, while alone
@@ -301,19 +374,32 @@
       {{"comp.qtz", "-o", "nowhere/Out.app"}, "does not exist"},
       {{"--extract", "comp.qtz", "-o", "x.qtz"}, "no bundle at comp.qtz", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front() + " ... " + c.reason);
-    const ToolRun run = lwpack(c.args, c.withPlayer);
-    // Exactly 1, which also rules out a crash (-1) and a tool that could not be started (127).
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.starts_with("lwpack: ")) << run.err;
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-    // One newline means one complete line: no second message, and no message without an end.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(run.out, "");
-    // Catches a partial Out.app, a temporary folder, an x.qtz from the extraction case, or a
-    // folder `nowhere` made on the way.
-    EXPECT_EQ(folder_.names(), untouched);
+  // The first round finds no Out.app. The second finds a complete one and passes --force, so a
+  // tool that cleared the way before it had checked everything would destroy it.
+  for (const bool standing : {false, true}) {
+    SCOPED_TRACE(standing ? "over an existing bundle with --force" : "with no bundle there");
+    if (standing) {
+      ASSERT_EQ(lwpack({"comp.qtz", "-o", "Out.app"}).status, 0);
+    }
+    // Taken once everything the round starts from exists; whatever differs later came from a
+    // refused run.
+    const FolderState untouched = stateOf(folder_.path());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.args.front() + " ... " + c.reason);
+      std::vector<std::string> args = c.args;
+      if (standing) args.push_back("--force");
+      const ToolRun run = lwpack(args, c.withPlayer);
+      // Exactly 1, which also rules out a crash (-1) and a tool that could not be started (127).
+      EXPECT_EQ(run.status, 1);
+      EXPECT_TRUE(run.err.starts_with("lwpack: ")) << run.err;
+      EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+      // One newline means one complete line: no second message, and no message without an end.
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+      EXPECT_EQ(run.out, "");
+      // Catches a partial Out.app, a temporary folder, an x.qtz from the extraction case, a folder
+      // `nowhere` made on the way, and any change to the inputs or to the existing bundle.
+      EXPECT_TRUE(sameState(untouched, stateOf(folder_.path())));
+    }
   }
 }
 
@@ -322,17 +408,19 @@
 TEST_F(Tool, AnExistingBundleOrFileIsKeptWithoutForce) {
   folder_.write("comp.qtz", kComposition);
   ASSERT_EQ(lwpack({"comp.qtz", "-o", "Demo.app"}).status, 0);
-  const auto before = treeContents(folder_.path() / "Demo.app");
+  const FolderState before = stateOf(folder_.path());
   const ToolRun again = lwpack({"comp.qtz", "-o", "Demo.app", "--name", "Other"});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, "lwpack: Demo.app already exists (--force replaces it)\n");
-  EXPECT_EQ(treeContents(folder_.path() / "Demo.app"), before);
+  EXPECT_TRUE(sameState(before, stateOf(folder_.path())));
 
   // Extraction guards its output file in the same way; the four bytes written here must still be
-  // there afterwards.
+  // there afterwards, and so must the bundle that was to be read.
   folder_.write("keep.qtz", "mine");
+  const FolderState withKept = stateOf(folder_.path());
   EXPECT_EQ(lwpack({"--extract", "Demo.app", "-o", "keep.qtz"}, false).status, 1);
   EXPECT_EQ(readText(folder_ / "keep.qtz"), "mine");
+  EXPECT_TRUE(sameState(withKept, stateOf(folder_.path())));
 }
 
 // Unlike a refusal, an unknown key in the option namespace leaves the exit status at 0 and the
@@ -356,11 +444,14 @@
   // Drops just the last byte. With no option set the stub holds the composition text itself, which
   // ends in a newline, so the cut leaves the XML whole; the refusal has to come even then.
   folder_.write("Demo.app/Contents/Resources/.stub.qtz", std::string(bytes.begin(), bytes.end() - 1));
+  const FolderState damaged = stateOf(folder_.path());
   const ToolRun run = lwpack({"--extract", "Demo.app", "-o", "x.qtz"}, false);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("does not unscramble into a composition"), std::string::npos) << run.err;
   // The refusal must come before the output file is made, or leave none behind.
   EXPECT_FALSE(fs::exists(folder_ / "x.qtz"));
+  // The damaged bundle stays as it was found, and nothing else appears under another name.
+  EXPECT_TRUE(sameState(damaged, stateOf(folder_.path())));
 }
 
 }  // namespace
